The Level0 tests hold the two slots to different standards. Layer and scale are checked only for the items of the first fill, never for a refill. The wrong-place drop and the hint finger are tried only on slot 0, and the finger only while both slots are full. Since new drag levels start from this template, a fault in a refilled item or in slot 1 could pass here and be copied onward. Hold refills and slot 1 to the same expectations, including the finger when slot 0 has nothing left waiting. Keep what is checked today.

The level has two slots and a queue, but the present tests look closely at only part of that. After the first step, the fill test checks that each slot's item exists, sits on layer 13 and has a local scale of 1.1 on each axis. The drop test then puts four items away and compares slot contents. It never looks at the layer or scale of the item that arrives as a refill.

The wrong-place test and the hint test each read `l.Slot(0)` and stop there. In the wrong-place test, slot 1 is never picked up, so nothing shows that a miss from that slot goes home. In the hint test both slots are full, so slot 0 is the right answer and also the answer a careless implementation would give. The header of `Level0Global` calls this level the recipe a new drag level copies, so a gap here probably spreads to its descendants.

Take a refill that arrives with a local scale of 1 instead of 1.1. At drop 0 the slot holds a different object, so `l.Slot(slot) != item` is true, `refill` is true, and the comparison passes. The item can presumably still be dragged, so the present lines accept it. If the refill goes through the same expectations as the first fill, the scale comparison fails at drop 0, and the existing trace of `drop` says which one.

For that I want one description of a spawned item, used by both tests. Copying the layer and scale lines into the drop test would work, but the values 13 and 1.1 would then live in two places and could drift apart. A small helper taking the driver and a slot number keeps them together. It can also require that the item is active and that `TargetOf` finds it a place, since an item without one could never be put away.

The drop test should also pin what a drop leaves alone. I read the queue length and the other slot's item before the drop. The queue holds 2 items before drop 0 and 1 before drop 1, so it must hold 1 and then 0 afterwards, and it stays at 0 for the last two drops. The other slot must hold the same object throughout, even at the last drop, when that object is the inactive item slot 0 has kept. `refill` keeps its meaning, because it is true exactly when the length read beforehand is above zero.

For the wrong-place drop, I run the same steps for each slot within one loaded level. After either miss, the item must be at its `StartPosition`, active and still in its slot, with no clicks, a counter of 4 and 2 items queued. Checking the queue matters because a refill of the other slot triggered by a miss would otherwise go unnoticed. Both misses come before any success, so the expected numbers are the same for both slots.

A miss should also leave the item playable, which the present test does not show. Once both misses are done, I put both items away and expect 1 click and a counter of 3, then 2 clicks and a counter of 2. I keep this in the same test because it depends on the state that the misses leave behind. A separate test would have to repeat that setup.

The finger needs a situation where slot 0 is the wrong answer. Putting away slots 0, 1 and 0 again does that: the first two drops use up the queue, and the third leaves slot 0 with its inactive item. Only slot 1 still has an item waiting, and the counter stands at 1. `FirstActive` is documented as returning the first entry that is set and active, so the finger should start at slot 1's item. A hint that always took entry 0 passes the hint test today and would fail here on the start point or the destination, unless the two items happen to agree in both.

I could empty the queue by hand after the first step and need just one drop, but real drops keep the test on a path a player can reach. I do not pin the time at which the finger appears in this case, because it depends on how the idle timer treats earlier presses, and that still has to be checked. The existing timing check stays in the full-slot test, where the level has had no input at all.

The two finger tests share their position checks through a second helper, with the tolerance of 0.11 and the depth of -1 unchanged. The helpers report failures at their own lines, so a trace of the slot number in the fill loop keeps those messages readable. No check is dropped. The null check on a slot's item now ends the helper instead of the whole test, so the loop still goes on to examine the other slot.

@@ -20,6 +20,24 @@
 const LevelShape Shape = ShapeOf<Level0Global, Level0Spawn>("Level0Template", "Level0", &Level0Global::AllEmpty,
                                                              &Level0Spawn::SpawnPosition);
 
+// What holds for the item in slot `i` right after it was spawned, by the first fill or by a refill.
+void ExpectFreshItemIn(LevelDriver& l, int i) {
+    SceneObject* item = l.Slot(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_EQ(item->Layer(), 13);
+    EXPECT_EQ(item->LocalScale(), (Vec3{1.1f, 1.1f, 1.1f}));
+    EXPECT_NE(l.TargetOf(*item), nullptr);
+}
+
+// The finger's run starts at the item in slot `i` and ends on the place of its tag.
+void ExpectLeadsToItsPlace(LevelDriver& l, const FingerRun& run, int i) {
+    SceneObject* item = l.Slot(i);
+    EXPECT_NEAR(run.first.x, item->Position().x, 0.11f);
+    EXPECT_NEAR(run.first.z, -1.0f, 0.11f);
+    EXPECT_LT((run.last - l.TargetOf(*item)->Position()).Length(), 0.11f);
+}
+
 TEST(Level0Test, BothSlotsFillFromTheQueueAndTheCounterCountsEveryItem) {
     LevelDriver l(Shape);
     // The counter is already set when the scene has loaded, before any frame runs; the slots are
@@ -29,9 +47,8 @@
     // Four items less the two now in slots leaves two in the queue.
     EXPECT_EQ(Level0Global::AllItemStatic.Count(), 2);
     for (int i = 0; i < l.Slots(); ++i) {
-        ASSERT_NE(l.Slot(i), nullptr);
-        EXPECT_EQ(l.Slot(i)->Layer(), 13);
-        EXPECT_EQ(l.Slot(i)->LocalScale(), (Vec3{1.1f, 1.1f, 1.1f}));
+        SCOPED_TRACE(i);
+        ExpectFreshItemIn(l, i);
     }
 }
 
@@ -45,7 +62,9 @@
         int slot = drop % 2;
         SceneObject* item = l.Slot(slot);
         // Read before the drop, because a refill takes its item out of this same queue.
-        bool refill = !Level0Global::AllItemStatic.Empty();
+        int queued = Level0Global::AllItemStatic.Count();
+        bool refill = queued > 0;
+        SceneObject* other = l.Slot(1 - slot);
         l.PutAway(slot);
         EXPECT_FALSE(item->ActiveSelf());
         EXPECT_EQ(l.Clicks(), drop + 1);
@@ -53,6 +72,10 @@
         // With nothing left to refill, the slot keeps its old, now inactive item, so the
         // comparison must turn out false for the last two drops.
         EXPECT_EQ(l.Slot(slot) != item, refill);
+        if (refill) ExpectFreshItemIn(l, slot);
+        // A drop takes at most one item from the queue and leaves the other slot alone.
+        EXPECT_EQ(Level0Global::AllItemStatic.Count(), refill ? queued - 1 : 0);
+        EXPECT_EQ(l.Slot(1 - slot), other);
     }
     l.d.Step();
     EXPECT_EQ(l.d.Events("show").size(), 1u);
@@ -61,12 +84,24 @@
 TEST(Level0Test, AnItemOnThePlaceOfAnotherTagGoesHomeSilently) {
     LevelDriver l(Shape);
     l.d.Step();
-    SceneObject* item = l.Slot(0);
-    l.DragSlot(0, l.TargetNotOf(*item)->Position());
-    EXPECT_TRUE(PositionsEqual(item->Position(), item->Get<MoveItem>()->StartPosition));
-    EXPECT_TRUE(item->ActiveSelf());
-    EXPECT_EQ(l.Clicks(), 0);
-    EXPECT_EQ(WinBobbles::Victory, 4);
+    for (int slot = 0; slot < l.Slots(); ++slot) {
+        SCOPED_TRACE(slot);
+        SceneObject* item = l.Slot(slot);
+        l.DragSlot(slot, l.TargetNotOf(*item)->Position());
+        EXPECT_TRUE(PositionsEqual(item->Position(), item->Get<MoveItem>()->StartPosition));
+        EXPECT_TRUE(item->ActiveSelf());
+        EXPECT_EQ(l.Slot(slot), item);
+        EXPECT_EQ(l.Clicks(), 0);
+        EXPECT_EQ(WinBobbles::Victory, 4);
+        EXPECT_EQ(Level0Global::AllItemStatic.Count(), 2);
+    }
+    // A miss costs nothing: both items can still be put away.
+    for (int slot = 0; slot < l.Slots(); ++slot) {
+        SCOPED_TRACE(slot);
+        l.PutAway(slot);
+        EXPECT_EQ(l.Clicks(), slot + 1);
+        EXPECT_EQ(WinBobbles::Victory, 3 - slot);
+    }
 }
 
 TEST(Level0Test, AfterFourQuietSecondsTheFingerLeadsTheFirstWaitingItemToItsPlace) {
@@ -76,10 +111,21 @@
     // The extra frame is there because the timer starts in the first frame. The tolerance of half
     // a frame makes a hint that comes one frame early or late fail.
     EXPECT_NEAR(run.shownAt, 4.0 + SceneDriver::Frame, 0.5 * SceneDriver::Frame);
-    SceneObject* item = l.Slot(0);
-    EXPECT_NEAR(run.first.x, item->Position().x, 0.11f);
-    EXPECT_NEAR(run.first.z, -1.0f, 0.11f);
-    EXPECT_LT((run.last - l.TargetOf(*item)->Position()).Length(), 0.11f);
+    ExpectLeadsToItsPlace(l, run, 0);
+}
+
+TEST(Level0Test, TheFingerPassesOverASlotWhoseItemWasPutAwayForGood) {
+    LevelDriver l(Shape);
+    l.d.Step();
+    // The third drop finds the queue empty, so slot 0 keeps its inactive item and only slot 1
+    // still has one waiting.
+    for (int slot : {0, 1, 0}) l.PutAway(slot);
+    ASSERT_FALSE(l.Slot(0)->ActiveSelf());
+    ASSERT_TRUE(l.Slot(1)->ActiveSelf());
+    EXPECT_EQ(WinBobbles::Victory, 1);
+    FingerRun run = l.RunFinger();
+    ASSERT_TRUE(run.shown);
+    ExpectLeadsToItsPlace(l, run, 1);
 }
 
 TEST(Level0Test, BadContentIsRejectedAtLoadNamingTheField) {
